The fuzzers' check is too lenient about memory. As soon as a request is given an allocation limit, AskAndCheck lets the model accept a resourceUnavailable answer, even when the agent stays within the limit and no allocation fails. Such an answer should be excused only if an allocation really failed during the call. The failure message is also thin: it gives the type, the names and the differences. It should also show the limits and how many allocations failed, the result, error status and index, and each binding's value before and after the call, so that a disagreement can be understood from the output.

AskAndCheck fills a ModelExchange, runs SnmpExtensionQueryEx under two allocation limits, and hands the exchange to the model. The field that matters here is memoryMayRunOut. It is set before the call from the limits alone: it is true when snmpUtilAllocations or heapAllocations is zero or more. The model's contract is that a resourceUnavailable answer is right as well when this flag is set.

A limit is not a failure, though. A limit of 5 on the SnmpUtil functions only matters if the agent asks for a sixth allocation. If it asks for two, it has all the memory it wanted, yet the flag still tells the model that running out is an acceptable explanation. An agent that wrongly answers resourceUnavailable in that situation passes the check, and those are requests where the fuzzer has deliberately turned its attention to memory handling.

The information needed to do better is already available. Both stand-in hooks give back how many allocations were failed since the previous call to the same hook. AskAndCheck calls each hook once to set the limit and once with -1 to lift it, so the value returned by the lifting call is the number of allocations that failed while the agent ran. Today that value is discarded.

I therefore want to derive memoryMayRunOut after the call, from the two counts, and drop the assignment made before it. The model reads the flag only when Check receives the exchange, so setting it later is soon enough. It also fits the field's own description in the model's header, which says that allocations were made to fail, more closely than the present test of the limits does.

With concrete values, take snmpUtilAllocations 5, heapAllocations -1, and an agent that makes two SnmpUtil allocations and answers status 13. Under the present lines, 5 >= 0 makes the flag true and the answer is tolerated. Under the new ones the counts are 0 and 0, the flag is false, and the model judges the answer as it would with no limits at all, which should make it a disagreement unless the model is unsure.

Now take snmpUtilAllocations 0 with the same heapAllocations, and an agent that attempts one SnmpUtil allocation. It fails, the lifting call returns 1, and the flag is true both before and after the change. So genuine exhaustion keeps its excuse. The existing comment says that zero counts as a limit too, because it fails the very first allocation. That stays true of the hook, but the flag no longer depends on it: if the agent allocates nothing, a limit of zero has denied it nothing either.

An alternative would be to keep the flag as it is and add a separate test in AskAndCheck for status 13 with no failures. That would put a second opinion about right answers beside the model, and the model is the place that decides this. Feeding it an accurate flag keeps a single judge and needs no change to ModelExchange. The order of the hook calls also stays as it is, with the SnmpUtil limit lifted first and the heap limit second, both before the check runs.

A stricter check makes the failure message matter more. At present it prints the type in hexadecimal, the names and the model's text. Someone reading a memory-related disagreement would first ask which limits were in force and whether they were reached, and the message answers neither. It also leaves out the return value, the error status and index, and the values the bindings carried in and out, although the exchange already holds or points to all of them.

I keep a limit and its failure count together in a small struct, AllocationOutcome, one for SnmpUtil and one for the heap. In the first example the report says "SnmpUtil 5 allowed, 0 failed; heap unlimited", which shows at once that memory was not the cause. A negative limit is described as unlimited rather than printed as a number, because the interface defines negative as never failing.

The report goes into its own function, ReportDisagreement, which takes the exchange, the two outcomes and the problems. Its first line keeps the present wording, so anything that searches the output for it still finds it. I print that line before touching the returned bindings. If the agent has left a bad pointer in a value, describing that value could crash the process, and by then the essential line is already out. The abort stays in AskAndCheck, because the fuzzer relies on it to save the input.

For each binding the report shows the requested name with the value recorded in exchange.before, then the name and value as they came back. Using the recorded text is important, since the call works on these same bindings and may overwrite them. I number bindings from 1, as SNMP's error index does, so the index and the binding can be matched directly. The agent could also shorten the list, so the report compares the position with exchange.after->len before reading an answer. The error index is shown with its value from before the call, 77, which tells an untouched index from one the agent set.

The request type gets a readable name as well, for the two reads and the four phases of a set. SNMP_EXTENSION_SET_COMMIT equals SNMP_PDU_SET, so the switch can have only one case for the two, and I use the phase name because extension agents see a set in phases. Any other type is called "other", and the hexadecimal value on the first line still identifies it. The names come from ToIds and DescribeIds, which the test support and the model already declare. I include <string> directly, since the new helpers build strings themselves.

None of this changes how the fuzzer's input is consumed, so a saved input still produces the same names, values and limits. Only the judgement of an unexcused resourceUnavailable answer and the text of a failure differ. What a test should pin down is the pair of cases above: a limit that is never reached must not excuse status 13, and a limit that fails at least one allocation must. It is also worth running the saved inputs of both fuzzers again, because an agent that gives up without a failed allocation would now be stopped where it used to pass.

@@ -2,7 +2,9 @@
  * Builds request names and binding values from fuzzer input, sends them to the agent in one call
  * and compares the outcome with a model. Names mostly start from a known row or the region, so
  * that requests get past the agent's name matching. AskAndCheck records the bindings before the
- * call, limits allocations only while the call runs, and aborts on the first disagreement.
+ * call, limits allocations only while the call runs, and counts those that failed, since only they
+ * excuse an out-of-memory answer. On the first disagreement it prints the whole exchange and
+ * aborts.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,7 +12,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "platform/posix/standin_hooks_posix.h"
+
+// How one of the two allocation limits bore on a call.
+struct AllocationOutcome {
+  long allowed;  // how many allocations could succeed; negative for no limit
+  long failed;   // how many were made to fail
+};
+
+static std::string DescribeOutcome(const AllocationOutcome &outcome) {
+  if (outcome.allowed < 0) return "unlimited";
+  return std::to_string(outcome.allowed) + " allowed, " + std::to_string(outcome.failed) +
+         " failed";
+}
+
+static const char *RequestName(UINT type) {
+  switch (type) {
+    case SNMP_PDU_GET:
+      return "GET";
+    case SNMP_PDU_GETNEXT:
+      return "GET-NEXT";
+    case SNMP_EXTENSION_SET_TEST:
+      return "SET (test)";
+    // The same number as SNMP_PDU_SET.
+    case SNMP_EXTENSION_SET_COMMIT:
+      return "SET (commit)";
+    case SNMP_EXTENSION_SET_UNDO:
+      return "SET (undo)";
+    case SNMP_EXTENSION_SET_CLEANUP:
+      return "SET (cleanup)";
+    default:
+      return "other";
+  }
+}
 
 Ids FuzzedName(FuzzedDataProvider *input, const std::vector<ModelRow> &rows, size_t longest) {
   Ids name;
@@ -81,6 +117,30 @@
   }
 }
 
+// Prints what the model objects to, then the exchange it objects to.
+static void ReportDisagreement(const ModelExchange &exchange, const AllocationOutcome &snmpUtil,
+                               const AllocationOutcome &heap, const std::string &problems) {
+  std::string asked;
+  for (const Ids &name : exchange.names) asked += " " + DescribeIds(name);
+  // Printed first, in case a binding came back so broken that describing it crashes.
+  fprintf(stderr, "the agent and its model disagree on a request of type 0x%X,%s: %s\n",
+          exchange.type, asked.c_str(), problems.c_str());
+  fprintf(stderr, "  request: %s, returned %d, error status %d, error index %d (%d before)\n",
+          RequestName(exchange.type), exchange.result, exchange.status, exchange.index,
+          exchange.indexBefore);
+  fprintf(stderr, "  allocations: SnmpUtil %s; heap %s\n", DescribeOutcome(snmpUtil).c_str(),
+          DescribeOutcome(heap).c_str());
+  for (size_t i = 0; i < exchange.names.size(); ++i) {
+    // Counted from 1, as the error index counts them.
+    fprintf(stderr, "  binding %zu: %s = %s\n", i + 1, DescribeIds(exchange.names[i]).c_str(),
+            exchange.before[i].c_str());
+    if (i >= exchange.after->len) continue;
+    const SnmpVarBind &answer = exchange.after->list[i];
+    fprintf(stderr, "    came back as %s = %s\n", DescribeIds(ToIds(answer.name)).c_str(),
+            DescribeValue(answer.value).c_str());
+  }
+}
+
 void AskAndCheck(FuzzedDataProvider *input, AgentModel *model, UINT type,
                  const std::vector<Ids> &names, long snmpUtilAllocations, long heapAllocations) {
   ModelExchange exchange;
@@ -94,8 +154,6 @@
   }
   exchange.status = -1;
   exchange.index = exchange.indexBefore = 77;
-  // Zero counts as a limit too: it fails the very first allocation.
-  exchange.memoryMayRunOut = snmpUtilAllocations >= 0 || heapAllocations >= 0;
   exchange.start = GetTickCount64();
   // Set only after the values are built, since FuzzedValue writes to its memory without checking
   // for null.
@@ -104,17 +162,16 @@
   exchange.result =
       SnmpExtensionQueryEx(type, 0, bindings.get(), nullptr, &exchange.status, &exchange.index);
   // Lifted before the check, so that later allocations, such as the next request's values, do not
-  // fail.
-  DralvoStandInFailAllocationsAfter(-1);
-  DralvoStandInFailHeapAllocationsAfter(-1);
+  // fail. Lifting a limit also tells how many allocations it failed.
+  const AllocationOutcome snmpUtil = {snmpUtilAllocations, DralvoStandInFailAllocationsAfter(-1)};
+  const AllocationOutcome heap = {heapAllocations, DralvoStandInFailHeapAllocationsAfter(-1)};
+  // A limit the call never reached denied it nothing, so it excuses no out-of-memory answer.
+  exchange.memoryMayRunOut = snmpUtil.failed > 0 || heap.failed > 0;
   exchange.end = GetTickCount64();
   exchange.after = bindings.get();
   std::string problems = model->Check(exchange).problems;
   if (!problems.empty()) {
-    std::string asked;
-    for (const Ids &name : names) asked += " " + DescribeIds(name);
-    fprintf(stderr, "the agent and its model disagree on a request of type 0x%X,%s: %s\n", type,
-            asked.c_str(), problems.c_str());
+    ReportDisagreement(exchange, snmpUtil, heap, problems);
     // The fuzzer treats an abort as a crash and saves the input that led to it.
     abort();
   }
